The input line has no key for moving the cursor by a whole word, so reaching the middle of a long query takes many single steps. Make Alt+B move the cursor back one word and Alt+F move it forward one word, with Shift or Caps Lock too, leaving the text unchanged.

In the branch for typed characters, whatever is not plain meets `if (!ctrl || alt) break;`, so a letter pressed with Alt alone does nothing. Ctrl+A just below does move the cursor, but it goes straight to offset 0. Alt+B and Alt+F are the usual line-editing keys for word moves, and this branch leaves them free. Whether the application takes either key before it reaches the line still has to be checked.

For the way back I call the existing `word_start`, which already gives the place where Ctrl+W starts deleting, so moving and deleting agree on what a word is. The way forward needs a counterpart, `word_end`. It skips white space, then passes a run of characters accepted by `is_word_char`, or one single character when no word begins there. I leave Ctrl with the arrow keys alone, because callers already send Ctrl+Right and would get a different cursor position from it. The letter is now folded to lower case before the guard, so that Shift and Caps Lock work for the new keys as well. The guard itself stays, so Ctrl with Alt together still does nothing, which matters because some keyboards report AltGr that way.

Take `sin(x) + 2` with the cursor at 0. Today Alt+F leaves it at 0. With the change, repeated presses give 3, 4, 5, 6, 8 and 10, and a further press stays at 10. From 10, Alt+B goes to 9, the start of `2`, and then to 7, the `+`. If only white space follows the cursor, `word_end` returns the end of the line. It steps by decoded characters, so the cursor never lands inside `é`, and a malformed byte counts as one character.

After either move I call `check_line`, as Ctrl+A does, because signature help probably depends on the cursor. I do not reset the recall position, since the text has not changed. A test should pin down the offsets above, a line with a multi-byte letter, capital `B` and `F`, and that other Alt letters and Ctrl+Alt+F leave both text and cursor as they were.

@@ -79,6 +79,20 @@
         end = start;
     }
     return end;
+}
+
+// Where a move by one word forward from `pos` ends: white space is skipped first, then the word
+// there is passed, or the single character when no word begins there.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+    const std::size_t start = text.size() - platform::trim_white_space_start(text.substr(pos)).size();
+    std::size_t end = start;
+    while (end < text.size()) {
+        std::size_t next = end;
+        if (!is_word_char(platform::decode_utf8_lossy(text, next))) break;
+        end = next;
+    }
+    if (end > start || end == text.size()) return end;
+    return start + platform::utf8_char_length(text, start);
 }
 
 // Columns a character takes on the input line: none for controls, one below
@@ -421,10 +435,15 @@
                 every_edit();
                 break;
             }
-            if (!ctrl || alt) break;
             // Only ASCII capitals are folded, so that the shortcuts work the same with Shift or
             // Caps Lock.
             const char32_t lower = ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch;
+            // Alt+B and Alt+F go back and forward by a word.
+            if (alt && !ctrl && (lower == U'b' || lower == U'f')) {
+                cursor = lower == U'b' ? word_start() : word_end(line, cursor);
+                check_line();
+            }
+            if (!ctrl || alt) break;
             if (lower == U'a') {
                 cursor = 0;
                 check_line();
